The fact search and the episode search each spell out the same binding of match expression, group filter and result limit. The two SQL texts share one parameter layout, so a change to it has to be made twice, and a missed copy would make one search filter or limit differently from the other. Keep that binding in one place, with search results staying as they are.

Both search coroutines open a `Statement::Use` on their prepared statement and then run the same seven lines. They bind `expression` to parameter 1, bind `*groups` to parameter 2 when the optional holds a value or NULL when it does not, and bind the count to parameter 3. The copies differ only in the variable that carries the count: `num_results` in the fact search and `limit` in the episode search. Nothing ties the copies together, so a change to the parameter numbering or to the treatment of an absent filter can reach one search and miss the other.

I move those binds into a free function, `bind_search`, placed just after the code that builds the JSON group filter. It takes the open use, the expression, the optional filter and the limit. I considered adding a method to `Statement::Use` that binds an optional text, but that would remove only the if/else and leave the parameter numbers 1, 2 and 3 written out in both searches. Those numbers belong to the search queries and not to statements in general, so a function beside the other search helpers suits them better. I also considered folding the whole search, row loop included, into one template. The rows become different types from different columns, so that would need a callback for each kind and would make the loops harder to read.

The point that needs care is lifetime. As far as I know the statement class, text is bound in place without a copy, so the strings have to outlive the use. `bind_search` therefore takes both strings by const reference and creates none of its own. The bound bytes still belong to the `expression` and `groups` locals of the calling coroutine. In the episode search `groups` is declared before `use`, so it is destroyed after it; the fact search should keep the same order. I state the requirement in the comment on the function, because a later caller could otherwise pass a temporary. The function is also an ordinary function with no suspension point, so the fact search's remark that no `co_await` happens while the use lasts remains true.

Take a fact search with groups holding "g1" and `num_results` 10. Under the present lines, parameter 2 receives the text `["g1"]` and parameter 3 receives 10, and `bind_search` binds the same values in the same order. Without a group list, parameter 2 is NULL both before and after. An empty list is a different case: it dumps to `[]`, which is still a present optional, so it is bound as text and does not turn into NULL.

Callers pass through the public `search` and `search_`, whose signatures do not change, so nothing outside has to follow. A test worth having runs both searches with no group list, a list of one group and an empty list, plus a limit smaller than the number of matches. That would pin down all three parameters for facts and for episodes alike.

@@ -246,6 +246,20 @@
   // A list becomes a JSON array; an empty list gives "[]", which json_each expands to no rows, so
   // no group matches.
   return zorv_host::Json(*group_ids).dump();
+}
+
+// Binds the three parameters that both searches take: the match expression, the group filter (NULL
+// for every group) and the limit. `expression` and `groups` must outlive `use`, which reads their
+// text in place.
+void bind_search(Statement::Use& use, const std::string& expression, const std::optional<std::string>& groups,
+                 std::int64_t limit) {
+  use.text(1, expression);
+  if (groups) {
+    use.text(2, *groups);
+  } else {
+    use.null(2);
+  }
+  use.integer(3, limit);
 }
 
 EpisodeType parse_episode_type(const std::string& text) {
@@ -420,13 +434,7 @@
   // No co_await happens while this use lasts, so no other call can bind the shared statement
   // during this read.
   Statement::Use use(*db_->search_edges);
-  use.text(1, expression);
-  if (groups) {
-    use.text(2, *groups);
-  } else {
-    use.null(2);
-  }
-  use.integer(3, num_results);
+  bind_search(use, expression, groups, num_results);
   while (use.step("searching facts")) {
     // Column indexes follow the SELECT list; the two date-times read columns 6–7 and 8–9.
     edges.push_back(EntityEdge{.uuid = use.column_text(0),
@@ -450,13 +458,7 @@
   if (expression.empty() || limit == 0) co_return results;
   const std::optional<std::string> groups = group_filter(group_ids);
   Statement::Use use(*db_->search_episodes);
-  use.text(1, expression);
-  if (groups) {
-    use.text(2, *groups);
-  } else {
-    use.null(2);
-  }
-  use.integer(3, limit);
+  bind_search(use, expression, groups, limit);
   while (use.step("searching episodes")) {
     // An unknown stored source makes parse_episode_type throw, which ends the whole search.
     results.episodes.push_back(EpisodicNode{.uuid = use.column_text(0),
